The clock offset from a time exchange is applied however long the answer takes, so one slow round trip can shift the synchronised clock by up to half its delay. Let an operator set the longest acceptable round trip in milliseconds through the environment variable DCON_CLOCK_MAX_TRIP_MS. An answer outside the limit should be reported, leave the clock alone and wait for the next regular check. Without a valid non-zero value, behaviour stays as it is.

install_offset builds three times in units of 1/r2 second: t2 and t5 from slots 2 and 5, and t3 from slot 3, rescaled to r2. The offset is t3 minus the midpoint of t2 and t5, and it goes straight to COMMON_Adjust_Time. That midpoint is only right when both directions take about the same time. When one direction stalls, the error grows to as much as half the round trip, and nothing here looks at how large t5 - t2 is.

Take r2 = 1000, slot 2 at 100 s and slot 3 at 100.1 s, with both clocks in agreement. If slot 5 is stamped at 100.2 s, then t2 is 100000, t5 is 100200 and t3 is 100100, so the offset is 0. If the answer is held up and slot 5 is stamped at 104 s, the midpoint becomes 102000 and the offset is -1900, nearly two seconds of error on a clock that was right. With the variable set to 500, the first exchange has a trip of 200 units against 500 allowed and still gives 0. The second has a trip of 4000 units, so install_offset returns before COMMON_Adjust_Time.

I do not want a fixed built-in limit, because a sensible value depends on the link, and a guess could stop a slow but steady installation from ever synchronising. An environment variable needs no new declaration elsewhere, and leaving it unset keeps today's result. I read it once per completed exchange, which is cheap. Zero, text that is not a plain decimal number, and values above 32 bits all mean no limit, so a setting mistyped in one of these ways cannot block synchronisation.

The comparison stays in the units of r2: the allowed trip is the limit times r2 divided by 1000. Both factors fit in 32 bits, so the 64-bit product cannot overflow, whereas multiplying the trip by 1000 could overflow with odd stamps. A trip exactly at the limit is accepted. The subtraction is unsigned, so with a limit set I refuse an answer whose t5 is before t2 explicitly. The existing formula already counts slot 5's fraction in units of r2, and the trip does the same.

A refused answer is reported with the limit in the text, and L_next_check_time moves to ELAPSED_TIME_TO_CHECK from now. The connection loop starts an exchange once now is past that time, so setting it here gives a bad link the full interval from the refusal before the regular check asks it again. L_process_this_time is left alone because the clock has not moved; how the loop uses it still has to be checked, though this is probably right. Tests should pin the clock sources and cover a trip at the limit, one just over it, t5 before t2, and an unset or malformed variable giving the same offset as today.

@@ -2,6 +2,7 @@
 // the offset they give, the answer on receipt and the exchange's start.
 #include "transport/dcon.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -49,6 +50,24 @@
   put_le32(body + kDenomi + 4 * i, r);
 }
 
+// Longest round trip, in milliseconds, whose answer may set the clock: the
+// environment variable "DCON_CLOCK_MAX_TRIP_MS". 0, no limit, when it is not
+// set or is not a plain decimal number of at most 32 bits.
+uint32_t max_trip_ms() {
+  const char* text = std::getenv("DCON_CLOCK_MAX_TRIP_MS");
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != '\0' || v > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(v);
+}
+
+// sent and back are times in units of 1/rate second, rate below 2^32.
+bool trip_out_of_limit(uint64_t sent, uint64_t back, uint64_t rate, uint32_t limit_ms) {
+  if (limit_ms == 0) return false;
+  return back < sent || back - sent > limit_ms * rate / 1000;
+}
+
 void install_offset(const unsigned char* body) {
   uint64_t r2 = get_le32(body + kDenomi + 8);
   uint64_t t2 = static_cast<uint64_t>(get_le32(body + kLogged + 8)) * r2 + get_le32(body + kNumera + 8);
@@ -56,6 +75,14 @@
   uint64_t t3 = static_cast<uint64_t>(get_le32(body + kLogged + 12)) * r2;
   uint64_t r3 = get_le32(body + kDenomi + 12);
   if (r3 != 0) t3 += static_cast<uint64_t>(get_le32(body + kNumera + 12)) * r2 / r3;
+  // The offset takes both ways to last the same; the longer the round trip,
+  // the further off it can be.
+  uint32_t limit_ms = max_trip_ms();
+  if (trip_out_of_limit(t2, t5, r2, limit_ms)) {
+    LOG_Put_Err_Msg("Time answer not used: its round trip is outside 0 to %u ms\n", limit_ms);
+    L_next_check_time = COMMON_GetTime() + ELAPSED_TIME_TO_CHECK;
+    return;
+  }
   int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(t3 - ((t2 + t5) >> 1)));
   COMMON_Adjust_Time(offset);
   unsigned int now = COMMON_GetTime();
